When a picture comparison in the board view tests fails, the log says only that two images are not the same. It should name the first differing pixel with both colours and how many pixels differ, or both sizes when those differ. Setting the environment variable BOARDVIEW_KEEP_PICTURES to a folder should keep the shown and the expected picture there as PNG files. The stepping test and the damaged-file test should also compare pictures: today the first checks only labels for its steps, and the second only counts the readable frames, so a wrong picture passes unnoticed.

The pixel-for-pixel test compares `Shown(dots)` with the decoded picture through `QCOMPARE` on two `QImage` values. That check is strict, but its failure text is poor: for two images of equal size and format, QtTest says only that the compared values are not the same. It does not say which frame was compared, where the images differ or by how much. One dark pixel at an edge and a completely wrong frame read the same in the log.

The pictures themselves are also hard to get at afterwards. The shown image exists only in memory, and the decoded one probably lies in a temporary folder that goes away with the test run. Someone who sees a failure on a build machine therefore has to reproduce it before they can look at anything. The need is for a text that locates the difference and for an optional way to keep both images.

Two other tests have a related gap. In the stepping test, each step is judged by `frameLabel` and `timeLabel` alone. If the counter moved and the dots kept the previous picture, every one of those label checks would still pass. In the damaged-file test, the frame count of 2 is checked, but nothing near it says that the two surviving frames hold the right pixels.

I put the comparison into a helper, `PictureDifference`, which returns an empty string for equal pictures and a description otherwise. It converts both images to `Format_RGB32` first, because images of different formats do not compare equal. The pixel test converts the expected picture at the call today, so that conversion moves into the helper. Equality is still decided by `QImage`'s own operator with no tolerance, so the check is as strict on pixels as before.

The helper returns text instead of failing by itself, because a QtTest check ends a test by returning from the function it stands in. A `QVERIFY2` inside a helper would return from the helper only, and the test would run on. A small macro, `COMPARE_PICTURES`, therefore wraps the call and the `QVERIFY2`. It also makes the reported line the line of the comparison in the test. Writing the two statements out at each use would work too, but six comparisons would repeat them.

For the output of the pictures I considered saving them on every failure. That would leave files on machines where nobody asked for them, and the test would have to choose the place. An environment variable leaves both decisions to the person who runs the test, and it needs no change to the argument handling that QtTest owns. The variable is read as the default of the helper's last parameter, so a test can pass a folder directly and does not have to alter the environment of the process.

Sizes have to be handled before pixels. If the two images differ in size, reading the same coordinates from both could go outside the smaller one, so the helper reports the two sizes and does not walk the pixels. With equal sizes, it goes through the rows from the top and remembers the first difference while counting them all. Since both images are `Format_RGB32` by then, unequal images of equal size have at least one differing pixel, and the reported position is always a real one.

Keeping the pictures can fail, for example when the named folder cannot be created. That must not hide the actual mismatch, so the helper appends a short remark to the description in that case and still returns it. The folder is created first, because `QImage::save` does not create folders. The file names begin with the name given at the comparison, such as `clip.qmb-7`, so the frames of different formats do not overwrite each other.

A small example shows the effect. Take an expected picture of 4 x 2 black pixels and a shown one in which (2, 0) is red and (1, 1) is white. The present `QCOMPARE` reports that the values are not the same. The new text is "sample: 2 of 8 pixels differ, the first at (2, 0): #ff0000 instead of #000000". With a folder given, it continues with "; both pictures are kept in" and the folder, which then holds `sample-shown.png` and `sample-expected.png`.

The stepping test needs a setting in which the dots are the picture itself. The header of the dots renderer says that pitch 1 gives the picture itself, so I fix the widget at 32 x 16 for the 32 x 16 board. I also switch off the module grid, which would otherwise cover some board pixels. After that, the dots can be compared directly with the `picture` of the frame that the label names, and this happens at each stop of the walk: frame 1, back to frame 3, forward to frame 1 and on to frame 2 by key.

Consider a view that steps back from frame 1, sets the label to "프레임 3 / 3" and the time to 0:00.20, but leaves the first picture on the dots. Under the present lines this passes. Under the new lines the comparison named `three.qmd-3` fails and says how many of the 512 pixels differ. This works only if the three pictures are distinct, so the test first verifies that they are. The fixture's frame data varies with its seed, so the check should hold.

For the damaged file, the natural reference is the same file before the cut. The test opens the whole file in the same view, copies its frames and then opens the cut one. The cut costs only the last of the three frames, so the two remaining frames must equal the first two of the copy. A copy is needed because the second `OpenFile` replaces the movie. Opening a second file in one view is something this test already does further down with its junk file.

The helper deserves a test of its own, because its failure branch is otherwise reached only when something else is broken. It should pin down that equal pictures give an empty text and create no folder, and that the text is exact with and without a folder. It should also check that both kept files load back as the images that went in, and that a size mismatch names both sizes. Setting the red pixel in row 0 to the right of the white one in row 1 fixes the row-by-row order as well.

That test needs no dialog, so the comment above the class, which says that each test builds its own view, would become false. I reword it to speak of the tests that need one. The comment at the top should mention the variable, since a person who looks for the option will probably read there first. The board view and its widgets stay as they are, and apart from the kept files a caller of the test program notices only the additional test, the added picture checks and the more precise failure texts.

@@ -1,6 +1,9 @@
 // The board view driven like an operator would: on files that clipvane-cli convert made from
 // sources that ffmpeg's lavfi generates here, compared with what clipvane-cli decode writes, and
 // on files built from their layouts (damaged ones among them).
+//
+// Set the environment variable BOARDVIEW_KEEP_PICTURES to a folder to keep the pictures of a
+// failed comparison there, the shown and the expected one, as PNG files.
 #include "boardfilefixtures.h"
 #include "ui/boarddotswnd.h"
 #include "ui/boardviewdlg.h"
@@ -66,6 +69,66 @@
     return w;
 }
 
+// Empty when both pictures are the same. Otherwise the text names the first differing pixel, going
+// row by row from the top, and the number of them, or both sizes when those differ. `name` begins
+// the text and the names of the files that are kept in `keepIn`; an empty `keepIn` keeps none.
+QString PictureDifference(const QString& name, const QImage& shown, const QImage& expected,
+                          const QString& keepIn = qEnvironmentVariable("BOARDVIEW_KEEP_PICTURES")) {
+    const QImage got = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    if (got == wanted) {
+        return {};
+    }
+    QString text;
+    if (got.size() != wanted.size()) {
+        text = QStringLiteral("%1: the picture is %2 x %3 pixels instead of %4 x %5")
+                   .arg(name)
+                   .arg(got.width())
+                   .arg(got.height())
+                   .arg(wanted.width())
+                   .arg(wanted.height());
+    } else {
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                    if (differing == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++differing;
+                }
+            }
+        }
+        text = QStringLiteral("%1: %2 of %3 pixels differ, the first at (%4, %5): %6 instead of %7")
+                   .arg(name)
+                   .arg(differing)
+                   .arg(got.width() * got.height())
+                   .arg(first.x())
+                   .arg(first.y())
+                   .arg(QColor(got.pixel(first)).name(), QColor(wanted.pixel(first)).name());
+    }
+    if (!keepIn.isEmpty()) {
+        // The folder is made first, since QImage::save does not create it. A failure here is only
+        // added to the text, so that it does not hide the mismatch.
+        const QDir folder(keepIn);
+        const bool kept = QDir().mkpath(keepIn) &&
+                          got.save(folder.filePath(name + QStringLiteral("-shown.png"))) &&
+                          wanted.save(folder.filePath(name + QStringLiteral("-expected.png")));
+        text += kept ? QStringLiteral("; both pictures are kept in ")
+                     : QStringLiteral("; the pictures cannot be kept in ");
+        text += keepIn;
+    }
+    return text;
+}
+
+// A macro and not a function, since a failed check has to return from the test itself.
+#define COMPARE_PICTURES(name, shown, expected)                                                    \
+    do {                                                                                           \
+        const QString difference = PictureDifference(name, shown, expected);                       \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
+
 // What the dots widget shows, at the size it has.
 QImage Shown(CBoardDotsWnd* dots) {
     // Both sides of a picture comparison are brought to RGB32, since images of different formats
@@ -76,8 +139,8 @@
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot whose name ends in _data supplies the rows
-// for the one without it. Each test builds its own view, so no playback or grid state passes from
-// one to the next.
+// for the one without it. Each test that needs a view builds its own, so no playback or grid state
+// passes from one to the next.
 class BoardViewTest : public QObject {
     Q_OBJECT
 
@@ -154,7 +217,8 @@
                       : QStringLiteral("frame_%1.png").arg(shown->number, 4, 10, QLatin1Char('0'));
             const QImage expected(QDir(decoded).filePath(name));
             QVERIFY2(!expected.isNull(), qPrintable(name));
-            QCOMPARE(Shown(dots), expected.convertToFormat(QImage::Format_RGB32));
+            COMPARE_PICTURES(QStringLiteral("%1-%2").arg(output).arg(shown->number), Shown(dots),
+                             expected);
             if (!still) {
                 QTest::mouseClick(Child<QPushButton>(view, "forwardButton"), Qt::LeftButton);
             }
@@ -169,6 +233,17 @@
         QVERIFY(view.Playback().Playing());
         auto* play = Child<QPushButton>(view, "playButton");
         auto* frameLabel = Child<QLabel>(view, "frameLabel");
+        // Without the grid and at one screen pixel per board pixel the dots are the frame's own
+        // picture, so each step below is checked by what it shows and not by the labels alone.
+        QTest::mouseClick(Child<QCheckBox>(view, "gridCheck"), Qt::LeftButton);
+        CBoardDotsWnd* dots = view.Dots();
+        dots->setFixedSize(32, 16);
+        const auto& frames = view.Movie().frames;
+        QCOMPARE(int(frames.size()), 3);
+        // Equal pictures would make the comparisons pass whichever frame is shown.
+        QVERIFY(frames[0].picture != frames[1].picture);
+        QVERIFY(frames[1].picture != frames[2].picture);
+        QVERIFY(frames[2].picture != frames[0].picture);
         QTest::mouseClick(play, Qt::LeftButton);
         QVERIFY(!view.Playback().Playing());
         QCOMPARE(play->text(), QStringLiteral("재생"));
@@ -190,16 +265,20 @@
         // The label shows where the frame starts and the length of the loop: frame 1 at 0, and 3 x
         // 100 ms = 0.30 s.
         QCOMPARE(Child<QLabel>(view, "timeLabel")->text(), QStringLiteral("0:00.00 / 0:00.30"));
+        COMPARE_PICTURES(QStringLiteral("three.qmd-1"), Shown(dots), frames[0].picture);
         QTest::mouseClick(back, Qt::LeftButton); // round the loop to the last
         QCOMPARE(frameLabel->text(), QStringLiteral("프레임 3 / 3"));
         // Frame 3 starts after two periods, 2 x 100 ms = 0.20 s.
         QCOMPARE(Child<QLabel>(view, "timeLabel")->text(), QStringLiteral("0:00.20 / 0:00.30"));
+        COMPARE_PICTURES(QStringLiteral("three.qmd-3"), Shown(dots), frames[2].picture);
         QTest::mouseClick(forward, Qt::LeftButton);
         QCOMPARE(frameLabel->text(), QStringLiteral("프레임 1 / 3"));
+        COMPARE_PICTURES(QStringLiteral("three.qmd-1-again"), Shown(dots), frames[0].picture);
         // The key goes to the dialog itself and not to a button, so stepping must work wherever
         // the focus is.
         QTest::keyClick(&view, Qt::Key_Right);
         QCOMPARE(frameLabel->text(), QStringLiteral("프레임 2 / 3"));
+        COMPARE_PICTURES(QStringLiteral("three.qmd-2"), Shown(dots), frames[1].picture);
 
         QTest::keyClick(&view, Qt::Key_Space); // plays on from frame 2
         QVERIFY(view.Playback().Playing());
@@ -214,10 +293,20 @@
         file.chop(30); // into the last chunk
         CBoardViewDlg view;
         view.show();
+        // The frames of the undamaged file, copied because the next OpenFile replaces the movie.
+        view.OpenFile(WriteFile(folder_, QStringLiteral("whole.qmd"), ThreeFrameQmd()), {});
+        const std::vector<BoardMovieFrame> whole = view.Movie().frames;
+        QCOMPARE(int(whole.size()), 3);
         view.OpenFile(WriteFile(folder_, QStringLiteral("cut.qmd"), file), {});
         // The cut costs only the frame it falls in; the two before it are still shown, and the
         // problem text names frame 3.
         QCOMPARE(int(view.Movie().frames.size()), 2);
+        for (std::size_t i = 0; i < view.Movie().frames.size(); ++i) {
+            const BoardMovieFrame& left = view.Movie().frames[i];
+            QCOMPARE(left.number, whole[i].number);
+            COMPARE_PICTURES(QStringLiteral("cut.qmd-%1").arg(left.number), left.picture,
+                             whole[i].picture);
+        }
         auto* problem = Child<QLabel>(view, "problemLabel");
         QVERIFY(problem->isVisible());
         QVERIFY2(problem->text().startsWith(QStringLiteral("문제: frame 3:")),
@@ -273,6 +362,33 @@
         QCOMPARE(Shown(dots).pixel(10, 10), black);
     }
 
+    void aPictureMismatchNamesItsFirstPixelAndKeepsBothPictures() {
+        const QString name = QStringLiteral("sample");
+        const QString kept = folder_.filePath(QStringLiteral("kept"));
+        QImage expected(4, 2, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage shown = expected;
+        QCOMPARE(PictureDifference(name, shown, expected, kept), QString());
+        QVERIFY(!QDir(kept).exists()); // equal pictures leave nothing behind
+
+        // The upper row is read first, so (2, 0) comes before (1, 1).
+        shown.setPixel(2, 0, qRgb(255, 0, 0));
+        shown.setPixel(1, 1, qRgb(255, 255, 255));
+        const QString text = QStringLiteral(
+            "sample: 2 of 8 pixels differ, the first at (2, 0): #ff0000 instead of #000000");
+        QCOMPARE(PictureDifference(name, shown, expected, QString()), text);
+        const QString textWithFolder = text + QStringLiteral("; both pictures are kept in ") + kept;
+        QCOMPARE(PictureDifference(name, shown, expected, kept), textWithFolder);
+        const QImage keptShown(QDir(kept).filePath(QStringLiteral("sample-shown.png")));
+        const QImage keptExpected(QDir(kept).filePath(QStringLiteral("sample-expected.png")));
+        QCOMPARE(keptShown.convertToFormat(QImage::Format_RGB32), shown);
+        QCOMPARE(keptExpected.convertToFormat(QImage::Format_RGB32), expected);
+
+        // Pictures of different sizes have no pixels to count against each other.
+        QCOMPARE(PictureDifference(name, shown.copy(0, 0, 2, 2), expected, QString()),
+                 QStringLiteral("sample: the picture is 2 x 2 pixels instead of 4 x 2"));
+    }
+
     void controlsHaveAccessibleNames() {
         CBoardViewDlg view;
         QVERIFY(!view.accessibleName().isEmpty());
